The "Choose template color" menu lists the standard colours but gives no hint which one the current template already has, so the user has to compare swatches by eye. Mark the template's present colour in that menu when it is among those offered.

colorMenu() builds one entry per colour from EditorUiStyle::standardColors(), each with a swatch, the upper-case colour name as text and the name stored under COLOR_PROPERTY. The template's own colour is never consulted, so all entries look alike. The value is easy to reach: Project::findTemplate() gives the layer for the uid of the current item, and PageTemplate::editorColor() gives its colour.

I look the colour up through a small function beside gradientBrush() and compare names inside the loop. Comparing QColor objects directly would also compare alpha and colour spec, whereas an entry passes on just color.name(), which has no alpha. The name is therefore the right measure of "the same choice". Making every entry checkable would probably draw empty check boxes in some styles and suggest that several colours can be combined. An exclusive QActionGroup would avoid that suggestion, but it is more than a short-lived menu needs. So I make the matching entry checkable and checked, and leave the others plain.

Suppose the palette offers #2873d5 and #6aaaf8, and the current layer has #2873d5. Today both actions return false from isChecked(). With the change, " #2873D5" returns true and " #6AAAF8" still returns false. An invalid QColor needs care, because its name() is "#000000" and would wrongly mark a black entry. The lookup returns an empty string in that case, as it does without a project, an item or a matching template, and an empty string equals no colour name. A layer whose colour is outside the palette gets no mark.

Clicking the marked entry toggles its check state, but the triggered connection stays, so the click still reaches onChangeColorTemplate() with the same property. The menu is probably rebuilt each time it opens, so a stale mark should not survive a colour change. A test should give a template one of the standard colours and expect exactly one checked entry with that name. It should then use a colour outside the palette and expect none, and check that the entry texts are as before.

@@ -59,6 +59,18 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return QBrush(gradient);
+}
+
+// The name of the colour of the template the item stands for; empty when there is no such template
+// or its colour is invalid, since the name of an invalid colour would be that of black.
+QString templateColorName(const QTreeWidgetItem *item)
+{
+    const Project *project = ProjectProxyGlobal::currentProject();
+    if (!project || !item)
+        return QString();
+    const PageTemplate *layer = project->findTemplate(item->data(0, PageTreeItemRoles::ID).toString());
+    const QColor color = layer ? layer->editorColor() : QColor();
+    return color.isValid() ? color.name() : QString();
 }
 
 } // namespace
@@ -483,10 +495,16 @@
 QMenu *BasePageTreeWidget::colorMenu(QWidget *parent)
 {
     auto *menu = new QMenu(tr("Choose template color"), parent);
+    const QString currentColor = templateColorName(currentItem());
     for (const QColor &color : EditorUiStyle::standardColors()) {
         QAction *action = menu->addAction(QIcon(EditorUiStyle::colorSwatch(color)),
                                           QStringLiteral(" ") + color.name().toUpper());
         action->setProperty(COLOR_PROPERTY, color.name());
+        // Only the colour in use is checkable, so that the others show no empty check box.
+        if (color.name() == currentColor) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, &BasePageTreeWidget::onChangeColorTemplate);
     }
     return menu;
